The ResourceHolder tests do not pin down what happens to calls that arrive while remove() is still waiting for a wrapper. Owners rely on that window being safe. Please cover two cases: a late callback that takes and drops an empty wrapper must not let the waiting remove() return early, and a second remove() must wait like the first, with both returning after the release.

The loop over `held` sleeps 80 ms, expects `removed` to be false, checks that the wrapper still has its pointer, and then resets it. The test asks for a late wrapper only at its end, through `holder->getResource()->get()`, when the removal is over and no count is left to disturb. The interval in which remove() has revoked the holder but is still waiting is therefore not exercised on purpose here, although that is when a late callback could do damage.

The damage would come from the count. ResourceHolder keeps the revocation bit and the number of recorded wrappers in one atomic word, and an empty wrapper must leave that number alone when it dies. Take `wrapperCount` equal to 1 and suppose a regression made empty wrappers count down too. Under the present lines the only empty wrapper appears after the removal, so the early-return check still passes. With a late use placed before the sleep, the count would drop from 1 to 0 while the real wrapper is held, remove() would return, and `EXPECT_FALSE(removed)` would fail. With the holder as it stands, the late wrapper is null, the count stays at 1 and `removed` stays false.

I put the late use inside the existing loop rather than in a separate test, because the loop already has the waiting remover and the right check, and the case then runs for 1, 2 and 3 wrappers. Its position before the sleep matters: remove() looks again every 25 ms even without a signal, so 80 ms leaves ample time for a wrong count to show. The remover thread may not have started when the loop begins, and a wrapper taken then would be a recorded one with a real pointer. I therefore wait for `isRevoked()` first, which makes the null expectation certain instead of dependent on scheduling.

The second remove() needs its own test, since it involves two waiting threads. A plausible regression is to treat an already revoked holder as already removed and return at once, which would let the second caller free the object while a callback uses it. To hit exactly that path, I start each remover and wait for the revocation before going on, so the second thread always finds the holder revoked. With one wrapper held, `returned` must be 0 after the sleep. After `wrapper.reset()` and both joins it must be 2, which also shows that one release is enough for both callers.

Both negative checks can only miss a fault on a very slow machine; they cannot fail for a correct holder, because no remove() may return while the wrapper is held. The tests use plain threads and atomics as their neighbours do, so no further include is needed. The extra running time is about one 80 ms sleep, and the existing expectations stay in place.

@@ -73,7 +73,13 @@
         removed = true;
     });
 
+    while (!holder->isRevoked()) {
+        std::this_thread::yield();
+    }
     for (auto& wrapper : held) {
+        // A late callback comes and goes while remove() waits: dropping its empty wrapper must
+        // not be taken for the release of a recorded one.
+        EXPECT_EQ(holder->getResource()->get(), nullptr);
         std::this_thread::sleep_for(80ms);
         EXPECT_FALSE(removed) << "remove() returned while a wrapper was still in use";
         EXPECT_EQ(wrapper->get(), &resource);  // earlier wrappers keep their pointer
@@ -85,6 +91,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, ResourceHolderWaits, ::testing::Values(1, 2, 3));
+
+// Finding the holder revoked already is no reason to return: the wrapper may still be in use.
+TEST(ResourceHolder, ASecondRemoveWaitsLikeTheFirst) {
+    int resource = 3;
+    RefPtr<ZT::ResourceHolder<int>> holder(new ZT::ResourceHolder<int>(&resource));
+    RefPtr<ZT::ResourceHolder<int>::ResourceWrapper> wrapper = holder->getResource();
+
+    std::atomic<int> returned{0};
+    std::vector<std::thread> removers;
+    for (int i = 0; i < 2; ++i) {
+        removers.emplace_back([&holder, &returned] {
+            holder->remove();
+            ++returned;
+        });
+        // The second remover starts only once the first has revoked the holder.
+        while (!holder->isRevoked()) {
+            std::this_thread::yield();
+        }
+    }
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(returned, 0) << "a remove() returned while the wrapper was still in use";
+    EXPECT_EQ(wrapper->get(), &resource);
+    wrapper.reset();
+    for (auto& remover : removers) {
+        remover.join();
+    }
+    EXPECT_EQ(returned, 2);
+}
 
 TEST(ResourceHolder, OwnerDestructionWaitsForCallbacksThatUseIt) {
     auto* owner = new Owner();
